The LORAN chain list offers the chains by name only. An operator usually knows a chain from the receiver or a publication by its GRI and its stations, so picking the right entry means guessing or looking it up. While the user points at a LORAN entry, a tool tip should give the GRI, the master and the secondaries with their letters. The entry texts must stay as they are.

When the LORAN box is checked, the start-up is done and the converter exists, the handler collects the `chainName` of each of the `LoranConverter::ChainCount` chains, selects the stored chain and passes the names to `OfferChains`. The name is the only thing taken from each `LoranChain`. The same record also holds `gri`, `masterName` and the `secondaries`, which are what a user needs to match an entry to a receiver setting. The converter has the data, but the list does not pass it on.

I could append the GRI to the entry text, but that changes what the list displays, makes the entries longer and could upset anything that compares them with the chain names. A tool tip on each entry leaves the texts alone and has room for the stations. `QComboBox::setItemData` with `Qt::ToolTipRole` stores it with the item, and the item view of the opened list displays it on hover. The closed combo box gets no tool tip of its own, which is acceptable because the help is needed while choosing.

The hint starts with the GRI, followed by one line for the master under `M` and one for each secondary under its slot letter. Slots 0 to 4 are V to Z, so the letters come from the slot index and not from a count of the stations found. A slot whose `present` is 0 is skipped; otherwise a chain without a V secondary would get an empty V line. Station names are Windows-1252 texts like the chain names, so they need the same `platform::FromCp1252` conversion.

Take chain 4, the Norwegian Sea chain with GRI 7970. Today its entry carries its name and no tool tip. Afterwards it has the same name, and its hint begins with `GRI 7970` and continues with the master's line. For a record with GRI 7970, master A, and only W and X filled with B and C, the hint has four lines: `GRI 7970`, `M: A`, `W: B` and `X: C`. V, Y and Z do not appear.

The order matters: the hints are attached to existing items, so they have to be set after `OfferChains` has filled the list. The Decca list probably goes through the same refill, which would discard the LORAN items together with their hints; that is worth checking by switching from one aid to the other. I leave Decca without hints because `DeccaChain` holds station positions but no station names. A test should check that every LORAN entry keeps its chain name, that its `Qt::ToolTipRole` data starts with the GRI of the chain at the same index, that an empty slot's letter is missing, and that no such data remains after changing to Decca.

@@ -110,6 +110,33 @@
         rows[i]->setText(QString::fromLatin1(labels[i]));
     for (QLabel* value : {f.txLnVal1, f.txLnVal2, f.txLnVal3, f.txLnVal4, f.txLnVal5})
         value->clear();
+}
+
+// The hint of a LORAN chain: its GRI, then a line for the master and for each secondary it has,
+// under the letter of its slot.
+QString LoranChainHint(const LoranChain& chain)
+{
+    constexpr std::array<char, LoranChain::SlotCount> letters{'V', 'W', 'X', 'Y', 'Z'};
+    QString hint = QStringLiteral("GRI %1").arg(chain.gri);
+    hint += QStringLiteral("\nM: ");
+    hint += platform::FromCp1252(chain.masterName);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const LoranTransmitter& secondary = chain.secondaries[i];
+        if (!secondary.present)
+            continue;
+        hint += QLatin1Char('\n');
+        hint += QLatin1Char(letters[i]);
+        hint += QStringLiteral(": ");
+        hint += platform::FromCp1252(secondary.name);
+    }
+    return hint;
+}
+
+// Gives the entries of the chain list, already filled with the LORAN chains, their hints.
+void SetLoranChainHints(QComboBox* list, const LoranConverter& converter)
+{
+    for (int i = 0; i < LoranConverter::ChainCount; ++i)
+        list->setItemData(i, LoranChainHint(*converter.Chain(i)), Qt::ToolTipRole);
 }
 
 bool IsLoranChain(int32_t index)
@@ -162,6 +189,7 @@
                 names.append(platform::FromCp1252(Loran->Chain(i)->chainName));
             Loran->SelectChain(chain);
             OfferChains(*this, names, chain, false);
+            SetLoranChainHints(cmbLoran, *Loran);
         }
         ColourLoranReadouts(*this);
     }
